The archive tests check the chart by laying out a known series, but much of what a user does with that chart goes untested. Zooming, finding the point under the mouse, the text a hovered point gives, and a span that holds no records have no checks here. Neither does a series recorded at a step other than one hour, nor the choice of which records become samples and which of them are joined. Please cover these cases, so that a change to the chart's helpers that breaks zooming, hovering or gaps fails in this test. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its chart coverage as the chart's layout of a known series, and that is accurate. `chartLayout` builds samples with `ChartSamples`, takes `FullSpan` or a narrowed span, calls `LayoutChart`, and compares the points, the runs, the axis ends and the SVG counts. The functions around the layout are either used only as input to it or not called at all.

That matters because those functions have contracts of their own. The chart header declares `ZoomSpan`, `NearestPoint`, `ChartTimeText` and `ChartSampleText`, and it states what each one promises. The window probably relies on them for its wheel and mouse handling. An error in the anchor arithmetic of `ZoomSpan`, for example, would leave every row of `chartLayout` passing, because that test builds its narrowed span by hand from `fromHour` and `toHour`.

`ChartSamples` and `FullSpan` are exercised, but only indirectly. If a sample carried the wrong `index`, the counts of points, runs and polylines would not notice. A layout failure would also not say whether the sampling or the drawing is wrong. I therefore want direct checks on the samples themselves: their indexes, times, values and `joined` flags.

The first gap I would close is in the existing table. The header says a sample is joined when its time follows within one and a half times the median step. The row with hour 2 missing has steps of 1, 2 and 1 hours, so the median is 1 hour, the limit is 1.5 hours and the 2-hour step splits the series into runs of 2 and 2. A fixed limit of 1.5 hours would give the same answer in that row, so the row does not show that the limit follows the series.

A series at hours 0, 2, 4, 6, 11 and 13 does show it. Its steps are 2, 2, 2, 5 and 2 hours, the median is 2 hours and the limit is 3 hours. The 2-hour steps must join and the 5-hour step must not, which gives runs of 4 and 2. Under a fixed limit of 1.5 hours nothing would join. I stay away from a step of exactly one and a half medians, since the boundary is not what this row is about.

For the samples I take nine lines, one an hour, in which the third is undated, the fifth has month 13 and the seventh holds infinity. The header says undated records, impossible dates and values that are not finite have no place in the chart. Indexes start at 10, so 12, 14 and 16 must drop out and 10, 11, 13, 15, 17 and 18 must remain. Only 11 and 18 come straight after a sample that was kept, so only those two may be joined. The helper numbers its lines in order, which means each index also fixes the expected hour and value.

`FullSpan` deserves a case where the order read is not the order of time. With records at hours 3, 4, 1 and 2, taking the first and last sample would give 3 to 2, while the header promises the earliest to the latest, so 1 to 4. For a single record it promises an hour around the time. That wording can be read as half an hour or a full hour on each side, so I only require that the span starts before the record and ends after it. This is enough to exclude a span of zero width, by which `chartLayout` would divide when it computes a point's x.

Zooming is best tested as a table of factor and anchor over one span from 00:00 to 04:00. Halving around the middle must give 01:00 to 03:00, around the start 00:00 to 02:00, and around the end 02:00 to 04:00. An anchor of 0.25 is the telling case: the fixed time is 01:00, the new width is two hours, and a quarter of that lies before the fixed time, so the result is 00:30 to 02:30. A version that merely recentred on the anchor would give 00:00 to 02:00. Doubling around the middle gives 22:00 the day before to 06:00. I choose factors and anchors that are exact in binary, so rounding cannot blur the comparison.

The limits of the zoom need a looser check. The header says the span is never narrower than a minute nor wider than a century, but it does not say how many days a century has. I therefore require at least 60 seconds after an extreme zoom in, and at most a hundred leap years after an extreme zoom out. Without limits, a factor of 1e-9 on four hours would leave a tiny fraction of a second, and 1e9 would give hundreds of thousands of years, so both checks still have force.

A span without records is a state that zooming can easily reach, and it has three forms: before the series, after it, and between two neighbouring records. In each one I expect no points, no `stats`, `newestPoint` at -1, the text "no records shown", and neither a point circle nor a newest mark in the SVG. I make no claim about `lines` there, because joined runs may reach beyond the plot and a line can rightly cross a span that lies between two samples.

For hovering, the rule is horizontal distance within a reach. In a series rising from 1 to 5, probing at the middle height of the plot puts the pointer well above or below most of the points, so a version that measured real distance with a reach of 5 pixels would miss them. Between the second and third points, 0.4 of the step must pick the second and 0.6 the third. The midpoint with a reach of a quarter step must find nothing. I derive the step from the layout instead of fixing pixel positions, so the test does not depend on the size of the margins.

The two texts can be pinned with the example the header itself gives: index 7 at 14:07:09 on 5 March 2024 with value 12.5. The time is in seconds on a clock without a zone, and the narrowed row of `chartLayout` already treats it as seconds since the epoch in UTC. The machine's own time zone therefore plays no part in the expected text.

Nearly all of these cases need a time measured from the same midnight. `chartLayout` computes it locally as `midnight`, and repeating that expression in several tests would be awkward. I move it into a small helper, `chartTime`, beside `hourlyLines` and let `chartLayout` use it too. For hours 1 to 3 it gives the same two values as `midnight + fromHour * kHour` and `midnight + toHour * kHour`, so the existing zoom row keeps its meaning.

Finally, two comments have to follow. The summary at the top names only the layout, and the class comment says each theme is driven by a data table, which would not fit the single-case tests I am adding. I keep tables where cases differ only in their values, and plain functions where a table would hold one row. No production code is involved, and every expectation comes from the header's stated contract or from what the present rows already establish.

@@ -1,5 +1,6 @@
 // The archive without the line: ring positions, the shift to local time, impossible
-// stamps and the line formats; the chart's layout of a known series. The record
+// stamps and the line formats; the chart's samples, its layout of a known series,
+// its zoom and what a hovered point tells. The record
 // loop, the worked record and the zone cases of the computer are tested through
 // the window.
 #include "features/archive.h"
@@ -46,10 +47,17 @@
     return lines;
 }
 
+// A time on the chart's clock: so many seconds after 2024-03-05 00:00, the
+// midnight that the stamps of hourlyLines count from.
+qint64 chartTime(long long seconds)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + seconds;
+}
+
 } // namespace
 
 // Groups the archive's pure functions by theme: ring spans, text lines, the local-time shift and
-// the chart layout, each driven by a data table.
+// the chart. Cases that differ only in their values are rows of a data table.
 class TestArchive : public QObject {
     Q_OBJECT
 
@@ -318,6 +326,10 @@
         QTest::newRow("hour 2 missing: a gap")
             << QList<int>{0, 1, 3, 4} << QList<double>{0.5, 0.7, 0.2, 0.4} << -1 << -1 << 4 << QList<int>{2, 2} << 0.2
             << 0.7 << "min 0.200   max 0.700   mean 0.450   (4 shown)";
+        // The usual step is the series' own: two hours, a gap in the row above, are joined here.
+        QTest::newRow("every two hours, once five: a gap")
+            << QList<int>{0, 2, 4, 6, 11, 13} << QList<double>{1, 2, 3, 4, 5, 6} << -1 << -1 << 6 << QList<int>{4, 2}
+            << 1.0 << 6.0 << "min 1.000   max 6.000   mean 3.500   (6 shown)";
         QTest::newRow("an undated record: no point, a gap")
             << QList<int>{0, 1, -1, 3, 4} << QList<double>{10, 20, 99, 40, 50} << -1 << -1 << 4 << QList<int>{2, 2}
             << 10.0 << 50.0 << "min 10.000   max 50.000   mean 30.000   (4 shown)";
@@ -352,12 +364,9 @@
         QFETCH(double, high);
         QFETCH(QString, stats);
         const std::vector<ChartSample> samples = ChartSamples(hourlyLines(hours, values));
-        // The zoom span is measured from UTC midnight on 5 March 2024, the day the stamps from
-        // hourlyLines start on.
-        const qint64 midnight = QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
         ChartSpan span = FullSpan(samples);
         if (fromHour >= 0)
-            span = {midnight + fromHour * kHour, midnight + toHour * kHour};
+            span = {chartTime(fromHour * kHour), chartTime(toHour * kHour)};
         const ChartLayout l = LayoutChart(samples, span, QSizeF(800, 400));
 
         QCOMPARE(int(l.points.size()), points);
@@ -396,6 +405,121 @@
         QCOMPARE(svg.count("class=\"newest-mark\""), l.newestPoint >= 0 ? 1 : 0);
         QCOMPARE(svg.count("<polyline"), int(runs.size()));
     }
+
+    // An undated record, an impossible date and an infinity give no sample, and
+    // the sample after each of them is not joined.
+    void chartSamples()
+    {
+        std::vector<ArchiveLine> lines =
+            hourlyLines({0, 1, -1, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+        lines[4].stamp.month = 13;
+        lines[6].record.value = std::numeric_limits<float>::infinity();
+        QList<int> indexes;
+        QList<bool> joined;
+        for (const ChartSample& sample : ChartSamples(lines)) {
+            indexes << sample.index;
+            joined << sample.joined;
+            // Indexes count from 10, so each one also tells its line's hour and value.
+            QCOMPARE(sample.time, chartTime((sample.index - 10) * kHour));
+            QCOMPARE(sample.value, 10.0 * (sample.index - 9));
+        }
+        QCOMPARE(indexes, (QList<int>{10, 11, 13, 15, 17, 18}));
+        QCOMPARE(joined, (QList<bool>{false, true, false, false, false, true}));
+    }
+
+    void chartFullSpan()
+    {
+        // The times decide, not the order read.
+        const ChartSpan span = FullSpan(ChartSamples(hourlyLines({3, 4, 1, 2}, {1, 2, 3, 4})));
+        QCOMPARE(span.from, chartTime(1 * kHour));
+        QCOMPARE(span.to, chartTime(4 * kHour));
+        // A single record still gets a span with some width on both sides.
+        const ChartSpan around = FullSpan(ChartSamples(hourlyLines({5}, {2.5})));
+        QVERIFY(around.from < chartTime(5 * kHour));
+        QVERIFY(around.to > chartTime(5 * kHour));
+    }
+
+    // The span from 00:00 to 04:00, zoomed; the results in seconds after midnight.
+    void chartZoom_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<long long>("from");
+        QTest::addColumn<long long>("to");
+        QTest::newRow("in around the middle") << 0.5 << 0.5 << 1 * kHour << 3 * kHour;
+        QTest::newRow("in around the start") << 0.5 << 0.0 << 0 * kHour << 2 * kHour;
+        QTest::newRow("in around the end") << 0.5 << 1.0 << 2 * kHour << 4 * kHour;
+        // 01:00 stays a quarter of the way along the narrower span.
+        QTest::newRow("in around a quarter") << 0.5 << 0.25 << kHour / 2 << 2 * kHour + kHour / 2;
+        QTest::newRow("out around the middle") << 2.0 << 0.5 << -2 * kHour << 6 * kHour;
+    }
+
+    void chartZoom()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, anchor);
+        QFETCH(long long, from);
+        QFETCH(long long, to);
+        const ChartSpan span = {chartTime(0), chartTime(4 * kHour)};
+        const ChartSpan zoomed = ZoomSpan(span, factor, anchor);
+        QCOMPARE(zoomed.from, chartTime(from));
+        QCOMPARE(zoomed.to, chartTime(to));
+        // However far the zoom goes: a minute at least, a century (of leap years) at most.
+        const ChartSpan narrow = ZoomSpan(span, 1e-9, anchor);
+        QVERIFY(narrow.to - narrow.from >= 60);
+        const ChartSpan wide = ZoomSpan(span, 1e9, anchor);
+        QVERIFY(wide.to - wide.from <= 100 * 366 * 24 * kHour);
+    }
+
+    void chartSpanWithoutRecords_data()
+    {
+        QTest::addColumn<long long>("from");
+        QTest::addColumn<long long>("to");
+        QTest::newRow("before the series") << -3 * kHour << -1 * kHour;
+        QTest::newRow("between two records") << kHour + 900 << kHour + 2700;
+        QTest::newRow("after the series") << 5 * kHour << 7 * kHour;
+    }
+
+    void chartSpanWithoutRecords()
+    {
+        QFETCH(long long, from);
+        QFETCH(long long, to);
+        const std::vector<ChartSample> samples = ChartSamples(hourlyLines({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}));
+        const ChartLayout l = LayoutChart(samples, {chartTime(from), chartTime(to)}, QSizeF(800, 400));
+        QCOMPARE(int(l.points.size()), 0);
+        QVERIFY(!l.stats.has_value());
+        QCOMPARE(l.newestPoint, -1);
+        QCOMPARE(l.statsText, QString::fromLatin1("no records shown"));
+        const QByteArray svg = ChartSvg(l, samples);
+        QCOMPARE(svg.count("<circle class=\"point\""), 0);
+        QCOMPARE(svg.count("class=\"newest-mark\""), 0);
+    }
+
+    void chartHover()
+    {
+        const std::vector<ChartSample> samples = ChartSamples(hourlyLines({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}));
+        const ChartLayout l = LayoutChart(samples, FullSpan(samples), QSizeF(800, 400));
+        QCOMPARE(int(l.points.size()), 5);
+        // Only the horizontal distance counts: most points lie far above or below the middle.
+        const double middle = l.plot.center().y();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(NearestPoint(l, QPointF(l.points[i].x(), middle), 5), i);
+        const double step = l.points[2].x() - l.points[1].x();
+        const auto between = [&](double share) { return QPointF(l.points[1].x() + share * step, middle); };
+        QCOMPARE(NearestPoint(l, between(0.4), step), 1);
+        QCOMPARE(NearestPoint(l, between(0.6), step), 2);
+        QCOMPARE(NearestPoint(l, between(0.5), step / 4), -1);
+    }
+
+    void chartTexts()
+    {
+        ChartSample sample;
+        sample.index = 7;
+        sample.time = chartTime(14 * kHour + 7 * 60 + 9);
+        sample.value = 12.5;
+        QCOMPARE(ChartTimeText(sample.time), QString::fromLatin1("2024-03-05 14:07:09"));
+        QCOMPARE(ChartSampleText(sample), QString::fromLatin1("index 7  2024-03-05 14:07:09  12.5"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI needed.
